Files in the Kivo folder can be symbolic links, but a linked file gets its MIME type from the name of the link's target, not from the name in the URL. A stylesheet requested as main.css that links to a target without an extension is refused as missing, and app.js linked to a .txt file is served as plain text, so the page cannot use it properly. The type should follow the requested name when its extension is a known one. A link whose own name gives no known type should still be served by its target's name, as today.

The type lookup in serve() takes its extension from candidate, and candidate is the result of std::filesystem::canonical. That call follows every symbolic link, so by the time the extension is read, the name that the page asked for has been replaced by the name of the link's target. For an ordinary file the last component is normally the same in both. For a link they can differ, and then the present code answers a question about the wrong name.

Suppose styles/main.css is a link to store/9f2c inside the folder. candidate then ends in 9f2c, extension() is empty, the table lookup fails and serve() returns FileError::fileDoesNotExist for a file that is present and readable. Now suppose app.js links to app-source.txt. The extension becomes txt, so ServedFile probably carries text/plain, and a web view may well refuse to run a script with that type. In both cases the URL states clearly what the page expects, and that information is dropped.

The resolved path itself is still needed. The prefix comparison must work on the real location, and FileData::read should open exactly the file that was compared. I therefore keep candidate for both jobs and change the type lookup alone. Dropping canonical in favour of a lexical path would give me the requested name back, but it would break the comparison with realRoot, which is meant to happen after links and ".." are resolved. The variable relative is already at hand, because it is appended to root_ to build candidate, and its last component is the requested name.

Using relative alone would be the shortest fix, but it would take something away. A link called page that points to index.html is served today because the target's extension is in the table, while page has none. I want to keep that, so the lookup tries the requested name first and falls back to the resolved name when the first gives no type. Results can then differ from today only when the requested name has a known extension that the target's name does not share.

To avoid writing the extension handling twice, I move it into a small file-local function that returns a pointer to the type in the table, or null. A second function applies the order of preference. Returning a pointer is safe because mimeTable() hands out a reference to its table, which is probably a static object that lives as long as the program; a copy of the string is made only when ServedFile is built. The text flag is derived from the same pointer, so the flag and the type cannot disagree.

With the new lines, styles/main.css has the extension css, which the table probably maps to text/css, so the bytes of store/9f2c are served with that type and the text flag set. The app.js request gets the type for js, whatever its target is called. The page link still gets the type for html, because its own name finds nothing and the fallback looks at index.html. A request for a.PNG that is a plain file is still refused, since neither name matches the case-sensitive lookup.

Some odd paths need a thought. A request that ends in ".." or in a slash has no extension in its last component, so the fallback decides as it does now. A folder whose name happens to end in a known extension passes the lookup both before and after, and it is up to FileData::read to turn it away. The prefix test still runs before the lookup, so a link that leads out of the folder is refused whatever it is called.

Tests should create a link with a known extension to a target without one, and check the type, the text flag and the bytes. A second should link app.js to a .txt file and expect the JavaScript type. A third should pin the fallback with an extensionless link to an html file, and a fourth should confirm that a link called x.html to a file outside the folder still gives fileDoesNotExist. The comment at the top also has to say which name the extension comes from.

@@ -1,8 +1,9 @@
 /*
  * Turns a page URL into a file's bytes, MIME type and text flag, or into one of two error codes.
  * serve() narrows step by step: the URL must name the host "atelier", the decoded path must
- * resolve to something below the root, the extension must be in the MIME table, and only then are
- * the bytes loaded through FileData::read(). A malformed URL or another host gives badURL; the
+ * resolve to something below the root, the requested name (or else the name of the file it resolves
+ * to) must have an extension from the MIME table, and only then are the bytes loaded through
+ * FileData::read(). A malformed URL or another host gives badURL; the
  * later refusals give fileDoesNotExist, the same answer as for a missing file.
  */
 #include "kivo_files.h"
@@ -79,6 +80,33 @@
     return table;
 }
 
+namespace {
+
+// The MIME type for the extension of `name`, or null when the table has none. The lookup is
+// case-sensitive: "a.png" has a type, "a.PNG" and a name without an extension have not.
+const std::string* mimeForName(const std::filesystem::path& name)
+{
+    std::string extension = name.extension().string();
+    if (!extension.empty())
+        extension.erase(0, 1);
+    const auto& table = KivoFiles::mimeTable();
+    auto entry = table.find(extension);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// The two names differ when the request goes through a symbolic link. The page relies on the name
+// it asked for, so that one decides; the link's target counts only when the link's own name gives
+// no type.
+const std::string* mimeForRequest(const std::filesystem::path& requested,
+                                  const std::filesystem::path& resolved)
+{
+    if (const std::string* mime = mimeForName(requested))
+        return mime;
+    return mimeForName(resolved);
+}
+
+}  // namespace
+
 KivoFiles::KivoFiles(std::filesystem::path root) : root_(std::move(root).lexically_normal())
 {
     // "a/b/" normalizes to "a/b/"; keep no trailing separator.
@@ -105,6 +133,7 @@
     auto realRoot = std::filesystem::canonical(root_, error);
     if (error)
         return FileError::fileDoesNotExist;
+    // candidate names the file behind any links; relative keeps the name that was asked for.
     auto candidate = std::filesystem::canonical(root_.string() + "/" + relative, error);
     if (error)
         return FileError::fileDoesNotExist;
@@ -114,19 +143,14 @@
     if (!candidate.string().starts_with(prefix))
         return FileError::fileDoesNotExist;
 
-    // The lookup is case-sensitive: "a.png" is served, "a.PNG" and a name without an extension are
-    // not.
-    std::string extension = candidate.extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    auto mime = mimeTable().find(extension);
-    if (mime == mimeTable().end())
+    const std::string* mime = mimeForRequest(relative, candidate);
+    if (!mime)
         return FileError::fileDoesNotExist;
 
     auto data = FileData::read(candidate);
     if (!data)
         return FileError::fileDoesNotExist;
-    return ServedFile{mime->second, mime->second.starts_with("text/"), std::move(data)};
+    return ServedFile{*mime, mime->starts_with("text/"), std::move(data)};
 }
 
 }  // namespace kivo
